Scrolling the file table, or moving the pointer over it, does more work than it needs to. Each painted row and each column hit test builds the column geometry in heap-allocated lists. Each cover that finishes decoding announces the whole list as changed, so the entire visible table is redrawn for one small picture. Pointer moves also set the cursor again when its shape is already right. Make these paths cheap, so that large folders stay smooth. A finished cover should announce just the rows that use it. Column positions, click areas and cursor shapes must stay as they are.

The column geometry comes from FileColumns::layout(), and the way it builds its answer suits an occasional call better than a hot one. It first fills a QList named fixed with pairs of column and width, sums the widths, and then fills a second QList with the rectangles. Both lists live on the heap and grow through append(). For at most nine small entries, the allocations probably cost more than the arithmetic.

That cost is paid often. ResourceFileDelegate::paint() calls layout() once for each row it draws, and FileColumns::at() calls it again for each hit test, with a height of 1 that exists just to satisfy the signature. mouseMoveEvent() asks at() for the column on each move that is not part of a drag. Scrolling and hovering therefore keep allocating lists whose column positions depend on nothing but the width and the delete mode.

The second problem is larger and sits in the handler that runs when a cover has been decoded. It stores the pixmap and calls changed(), which emits dataChanged from the first row to the last. A Qt item view answers a range of several rows by updating its whole viewport. If ten rows are visible and each has its own cover, ten decodes can lead to as many as ten full redraws, although each of them alters one 81 by 45 cell in one row.

The third is smaller. At the end of mouseMoveEvent() the cursor is set without looking at the present one. QWidget::setCursor() does not compare shapes: it stores the cursor, passes it to the platform and sends a CursorChange event each time. A pointer that glides along the name column asks for Qt::ArrowCursor again on each move.

For the geometry I put the arithmetic into one file-local function, columnSpans(), which returns a QVarLengthArray with inline room for nine entries. Nine is the number of columns in delete mode, so the array stays on the stack in both modes. Each entry holds the column, its left edge and its width. The height is left out because no column position depends on it.

The public layout() has to stay, with its signature and its QList result. The table header iterates over it with a structured binding of column and rectangle, and the list screen uses rectOf() to find the status cell. So layout() becomes a thin conversion from the spans to rectangles, while paint() and at() read the spans directly. With a single source for the numbers, the header, the rows and the hit tests cannot drift apart.

I also consider remembering the last layout by width and delete mode. That would need state, either a static in this file or a member that the class declaration does not have, and that state would have to be kept correct when the mode switches. Adding up nine integers is so cheap that avoiding the heap is enough, and a function without state is easier to trust.

The numbers should come out identical, and two widths show it. At width 1000 outside delete mode, the fixed columns use 640 pixels, and the name column gets 360 under the present lines. In columnSpans() the name entry starts with width 0, the sum is again 640, and std::max(80, 1000 - 640) gives 360. At width 700 the difference is 60, so the minimum of 80 applies and the columns add up to 720 in both versions.

The hit test needs a little care at its edges. Today it compares x with left() and right(), both inclusive, because QRect::right() is the last pixel inside. The span version uses x < left + width, which is the same bound written as a half-open interval. At width 1000 outside delete mode, x = 59 gives the index column and x = 60 gives the cover under either form. An x of 1000 lies past the last column and gives nullopt in both.

For the covers, the handler now captures the path as well as the key, walks files_ and emits dataChanged for each row whose fileCover equals that path. Each signal names a single index, because a view updates just that item's rectangle when both ends of the range are the same. Joining neighbouring rows into one range would bring the full viewport update back. The pixmap still goes into covers_ before any signal is sent, so a slot that reacts at once finds it there.

Walking the list costs one string comparison per row for each finished decode. Even with thousands of files that should be small next to repainting a screen of text, pixmaps and antialiased shapes. Suppose three files have the covers a.png, b.png and a.png. When a.png arrives, the present code sends one signal for rows 0 to 2, and the new code sends one for row 0 and one for row 2. Row 1 has nothing new to show and is left alone.

The files may have been replaced while the decode was running. The handler looks at files_ as it stands when the result arrives, so it never relies on a row number remembered from the request. If no present row uses the path, the pixmap is still stored and no signal goes out. A failed decode is stored as a null pixmap as before, and its rows are still announced. That keeps the handler free of a special case and costs one row's repaint for each row that uses the broken path.

For the cursor I work out the shape with the same conditions as today and call setCursor() just when viewport()->cursor().shape() differs from it. If the viewport has no cursor of its own, cursor() answers with the inherited one, so an arrow that is already in effect is not set again and looks the same. A closed hand left over from a drag would differ from all three shapes chosen here, so the next ordinary move would replace it. The early return during a drag is untouched.

A test should pin layout() at widths 1000 and 700 in both modes, and at() on either side of a column boundary and past the last column. For the covers, a model with three files, two of them sharing a picture, can be watched with QSignalSpy. After the decode there should be two dataChanged signals, each with equal top-left and bottom-right indexes, for the first and the third row. The test has to let the event loop run, because the result arrives through a QFutureWatcher. The saving in allocations is not something a functional test can check well, so I leave that to reading and profiling.

@@ -33,6 +33,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolTip>
+#include <QVarLengthArray>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -42,6 +43,42 @@
 namespace {
 // The full-strength colour; paint() lowers its alpha with the row's hover level.
 const QColor kFileRowHover(0x24, 0x24, 0x25);
+
+// One column's place in a row: its first pixel and its width.
+struct ColumnSpan {
+    FileColumn column;
+    int left;
+    int width;
+};
+
+// Works out the columns from left to right, for drawing and hit tests alike. The result stays on
+// the stack, since every painted row and every pointer move asks for it; nine is the number of
+// columns in delete mode.
+// The name column takes what the fixed ones leave: at width 1000 they use 640 and the name gets
+// 360, or 700 and 300 in delete mode. The name never drops below 80, so at width 700 the columns
+// add up to 720 and the last one runs 20 pixels past the edge.
+QVarLengthArray<ColumnSpan, 9> columnSpans(int width, bool deleteMode) {
+    QVarLengthArray<ColumnSpan, 9> spans;
+    if (deleteMode) spans.append({FileColumn::check, 0, 60});
+    spans.append({FileColumn::index, 0, 60});
+    spans.append({FileColumn::cover, 0, 120});
+    spans.append({FileColumn::name, 0, 0});
+    spans.append({FileColumn::duration, 0, 100});
+    spans.append({FileColumn::subtitle, 0, 80});
+    spans.append({FileColumn::status, 0, 120});
+    spans.append({FileColumn::sort, 0, 80});
+    spans.append({FileColumn::action, 0, 80});
+    int used = 0;
+    for (const ColumnSpan& s : spans)
+        used += s.width;
+    int x = 0;
+    for (ColumnSpan& s : spans) {
+        if (s.column == FileColumn::name) s.width = std::max(80, width - used);
+        s.left = x;
+        x += s.width;
+    }
+    return spans;
+}
 } // namespace
 
 // ---- columns ----
@@ -59,41 +96,19 @@
     return *file.hasSubtitle ? QStringLiteral("正常") : QStringLiteral("异常");
 }
 
-// Works out the columns from left to right, with y starting at 0, for drawing and hit tests alike.
-// The name column takes what the fixed ones leave: at width 1000 they use 640 and the name gets
-// 360, or 700 and 300 in delete mode. The name never drops below 80, so at width 700 the columns
-// add up to 720 and the last one runs 20 pixels past the edge.
+// The column spans as rectangles, with y starting at 0.
 QList<std::pair<FileColumn, QRect>> FileColumns::layout(int width, int height, bool deleteMode) {
-    QList<std::pair<FileColumn, int>> fixed;
-    if (deleteMode) fixed.append({FileColumn::check, 60});
-    fixed.append({FileColumn::index, 60});
-    fixed.append({FileColumn::cover, 120});
-    fixed.append({FileColumn::name, -1});
-    fixed.append({FileColumn::duration, 100});
-    fixed.append({FileColumn::subtitle, 80});
-    fixed.append({FileColumn::status, 120});
-    fixed.append({FileColumn::sort, 80});
-    fixed.append({FileColumn::action, 80});
-    int used = 0;
-    for (const auto& c : fixed)
-        used += std::max(0, c.second);
-    const int nameWidth = std::max(80, width - used);
     QList<std::pair<FileColumn, QRect>> out;
-    int x = 0;
-    for (const auto& c : fixed) {
-        const int w = c.second < 0 ? nameWidth : c.second;
-        out.append({c.first, QRect(x, 0, w, height)});
-        x += w;
-    }
+    for (const ColumnSpan& s : columnSpans(width, deleteMode))
+        out.append({s.column, QRect(s.left, 0, s.width, height)});
     return out;
 }
 
 std::optional<FileColumn> FileColumns::at(int x, int width, bool deleteMode) {
-    // Height does not matter for a horizontal test, so 1 will do. QRect::right() is the last pixel
-    // inside, which is why both ends are inclusive: outside delete mode the index column covers 0
-    // to 59 and the cover starts at 60. An x beyond the last column gives nullopt.
-    for (const auto& c : layout(width, 1, deleteMode))
-        if (x >= c.second.left() && x <= c.second.right()) return c.first;
+    // A span ends just before left + width: outside delete mode the index column covers 0 to 59
+    // and the cover starts at 60. An x beyond the last column gives nullopt.
+    for (const ColumnSpan& s : columnSpans(width, deleteMode))
+        if (x >= s.left && x < s.left + s.width) return s.column;
     return std::nullopt;
 }
 
@@ -144,14 +159,21 @@
     // Connected before setFuture() so that a quick finish is not missed. The worker delivers a
     // QImage and the conversion to QPixmap waits until here, because pixmaps belong to the GUI
     // thread.
-    connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [self, watcher, key] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [self, watcher, key, path] {
         watcher->deleteLater();
         if (!self) return;
         self->loading_.remove(key);
         const QImage image = watcher->result();
-        // Stored before changed() is called, so whatever reacts to it already finds the picture.
+        // Stored before any signal goes out, so whatever reacts to it already finds the picture.
         self->covers_.insert(key, QPixmap::fromImage(image));
-        self->changed();
+        // Just the rows with this cover are announced, each by a signal of its own: a view updates
+        // one row for a single index, but its whole viewport for a range.
+        for (int row = 0; row < self->files_.size(); ++row) {
+            if (self->files_.at(row).fileCover == path) {
+                const QModelIndex shown = self->index(row);
+                Q_EMIT self->dataChanged(shown, shown);
+            }
+        }
     });
     // Scaling covers the whole cell and the copy keeps the top left part: a 400x300 picture for an
     // 81x45 cell becomes 81x60 and loses its bottom 15 rows.
@@ -194,8 +216,8 @@
     p->setFont(font);
     // The mouse and tooltip code ask the same layout through FileColumns::at(), so a change to the
     // column widths moves both the drawing and the click areas.
-    for (const auto& [column, local] : FileColumns::layout(row.width(), row.height(), view_->deleteMode)) {
-        const QRect r = local.translated(row.topLeft());
+    for (const auto& [column, left, width] : columnSpans(row.width(), view_->deleteMode)) {
+        const QRect r(row.left() + left, row.top(), width, row.height());
         // Set again for each column, because several cases below leave a different pen behind.
         p->setPen(QColor(0xE0, 0xE0, 0xE0));
         switch (column) {
@@ -377,11 +399,15 @@
         return;
     }
     const auto column = FileColumns::at(pos.x(), viewport()->width(), deleteMode);
-    viewport()->setCursor(column == FileColumn::sort ? Qt::SizeAllCursor
-                          : index.isValid() && (column == FileColumn::status ||
-                                                column == FileColumn::action || column == FileColumn::check)
-                              ? Qt::PointingHandCursor
-                              : Qt::ArrowCursor);
+    const Qt::CursorShape shape =
+        column == FileColumn::sort ? Qt::SizeAllCursor
+        : index.isValid() && (column == FileColumn::status || column == FileColumn::action ||
+                              column == FileColumn::check)
+            ? Qt::PointingHandCursor
+            : Qt::ArrowCursor;
+    // setCursor() sends a change event even for the shape already in use, and most moves stay
+    // within one column.
+    if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
 }
 
 void ResourceFileView::mouseReleaseEvent(QMouseEvent* e) {
